The code that builds the library tree's context menu is hard to follow. It mixes menu construction with raw role lookups: the type id and the variant name are each read in two places, and the rule for a help topic sits among them. It also checks for an empty menu where the menu cannot be empty. Please make the menu code say what goes into the menu, and keep the knowledge of how a row is read in one place, shared with the code that opens device rows on insertion. Menu entries, their order, help topics and row expansion must stay as they are.

showContextMenu does two jobs at once. It decides what the clicked row is, by asking the model for TypeIdRole, VariantNameRole and ItemTypeRole, and it builds a QMenu from the answers. The two are interleaved: the help topic is assembled at the top, the properties entry follows, and then the same type id and variant name are fetched again for libraryActions. A reader has to compare the lookups to see that both parts describe the same row.

The cause is that the row has no representation beyond a QModelIndex. The one existing helper, isEntryOfKind, covers a single role and leaves everything else to the caller. The rule that roles must be read in column 0 is likewise a comment and a siblingAtColumn call inside the menu function, although it is a fact about rows and not about menus.

I want a small class in the anonymous namespace, TreeRow, that wraps the cell in column 0 and answers the questions this code asks: whether the row is a device, what its help topic is, and which actions a given device offers for it. The single role reads become private members, so each role is named once. isEntryOfKind then has no separate purpose, and its comparison moves into the class.

A plain struct filled with all three values would also remove the repetition, but rowsInserted needs only the kind and would read two strings per inserted row for nothing. Keeping the index and reading on demand avoids that. I also considered private member functions on TreeView, but they would need declarations in the class header for something that only this implementation uses. A local class leaves the widget's interface alone.

Take a block's row with type id "T" and variant name "V". Today topic starts as "T" and gets "|V" appended, and libraryActions receives "V", "T" and false. With TreeRow, helpTopic returns "T|V" and actionsOf passes the same three arguments. For a device's row with type id "D", the present code leaves topic at "D" and passes true as the last argument. The new code returns "D" from the early return in helpTopic, and isDevice supplies true. The variant name there is whatever the role yields, probably an empty string, and it is passed on unchanged.

The order of two calls matters more than it looks. HelpSystem shares one help action across the program and binds it to the topic that was asked for last. A device's libraryActions may ask for a help action of its own, so if it ran after helpAction(topic), the menu's help entry could end up on the wrong topic. The present code calls libraryActions first but does not say why. I keep that order and state the reason in a comment, because a tidy-up is exactly when somebody would swap the two. I also keep computing topic at the top, before the device is asked for anything.

The check for an empty menu before the separator can go. The help action is added unconditionally just above it, so by then the menu has at least that entry. HelpSystem disables the action when a topic has no help, but a disabled action still counts as an entry. The outer check on deviceActions stays, since a separator with nothing below it would be pointless.

The properties entry can use the addAction overload that takes a receiver and a slot. It makes the same connection from triggered to on_propertiesAction_triggered without a named local variable. The condition on m_currentDevice and isDeviceRow stays, because a block's row also has a current device but must not offer that device's properties. I do not replace isDeviceRow with TreeRow's isDevice: sub-device rows are of the device kind too, yet they are not the project device's own row. Treating the two as equal would give sub-devices a properties entry.

Two edge cases need attention. Without a current device, actionsOf returns an empty list, as the conditional expression does now, so the menu holds just the help entry. In rowsInserted the index is already in column 0, so taking the sibling in that column changes nothing, and expand still gets the index from the model. An invalid index gives an invalid sibling, whose kind is 0 and matches neither kind, which is also the answer today.

No visible behaviour changes, so the existing tests should pass as they are. If menu tests are added later, the useful cases are a block's row, a device's row and a sub-device's row. They should pin the help topic, the arguments that reach libraryActions, and the order of properties, help, separator and device actions. A right press in a column other than 0 is worth its own case, because it exercises the column rule that now lives in TreeRow's constructor.

@@ -39,9 +39,37 @@
     return {nullptr, QModelIndex()};
 }
 
-bool isEntryOfKind(const QModelIndex& index, Item::ItemType kind) {
-    return index.data(ItemTypeRole).toInt() == kind;
-}
+// A row of the tree, read through the roles of its cell in column 0. Sub-device rows have no other
+// cell, so the roles are read there whichever column the given index is in.
+class TreeRow {
+public:
+    explicit TreeRow(const QModelIndex& index) : m_cell(index.siblingAtColumn(0)) {}
+
+    // True for sub-devices too, not just for a project device's own row.
+    bool isDevice() const { return isOfKind(Item::DeviceKind); }
+
+    // A block's help topic is its type id, a bar and its variant name; a device's topic is the
+    // type id alone.
+    QString helpTopic() const {
+        if (!isOfKind(Item::ActorVariantKind))
+            return typeId();
+        return typeId() + QLatin1Char('|') + variantName();
+    }
+
+    // What the device offers for this row; nothing without a device.
+    QList<QAction*> actionsOf(project::Device* device) const {
+        if (!device)
+            return {};
+        return device->libraryActions(variantName(), typeId(), isDevice());
+    }
+
+private:
+    bool isOfKind(Item::ItemType kind) const { return m_cell.data(ItemTypeRole).toInt() == kind; }
+    QString typeId() const { return m_cell.data(TypeIdRole).toString(); }
+    QString variantName() const { return m_cell.data(VariantNameRole).toString(); }
+
+    QModelIndex m_cell;
+};
 
 } // namespace
 
@@ -95,31 +123,20 @@
 }
 
 void TreeView::showContextMenu(const QModelIndex& index, bool isDeviceRow, const QPoint& globalPosition) {
-    // Sub-device rows have a cell in column 0 only, so the roles are read there whichever column
-    // was clicked.
-    const QModelIndex entry = index.siblingAtColumn(0);
-    QString topic = entry.data(TypeIdRole).toString();
-    // A block's help topic is its type id, a bar and its variant name; a device's topic is the
-    // type id alone.
-    if (isEntryOfKind(entry, Item::ActorVariantKind))
-        topic += QLatin1Char('|') + entry.data(VariantNameRole).toString();
+    const TreeRow row(index);
+    const QString topic = row.helpTopic();
 
     QMenu menu(this);
     // A block's row has a current device too, but the properties belong to the device's own row.
-    if (m_currentDevice && isDeviceRow) {
-        QAction* properties = menu.addAction(QIcon(QStringLiteral(":/tolvane_lib/icons/properties16.png")),
-                                             tr("&Properties..."));
-        connect(properties, &QAction::triggered, this, &TreeView::on_propertiesAction_triggered);
-    }
-    const QList<QAction*> deviceActions =
-        m_currentDevice ? m_currentDevice->libraryActions(entry.data(VariantNameRole).toString(),
-                                                          entry.data(TypeIdRole).toString(),
-                                                          isEntryOfKind(entry, Item::DeviceKind))
-                        : QList<QAction*>();
+    if (m_currentDevice && isDeviceRow)
+        menu.addAction(QIcon(QStringLiteral(":/tolvane_lib/icons/properties16.png")), tr("&Properties..."),
+                       this, &TreeView::on_propertiesAction_triggered);
+    // The help action is shared and bound to the topic asked for last. The device may ask for a
+    // topic of its own, so its actions are fetched first.
+    const QList<QAction*> deviceActions = row.actionsOf(m_currentDevice);
     menu.addAction(HelpSystem::singleton().helpAction(topic));
     if (!deviceActions.isEmpty()) {
-        if (!menu.isEmpty())
-            menu.addSeparator();
+        menu.addSeparator();
         menu.addActions(deviceActions);
     }
     // exec blocks until the menu closes, so the menu can live on the stack.
@@ -162,7 +179,7 @@
     QTreeView::rowsInserted(parent, start, end);
     for (int row = start; row <= end; ++row) {
         const QModelIndex entry = model()->index(row, 0, parent);
-        if (isEntryOfKind(entry, Item::DeviceKind))
+        if (TreeRow(entry).isDevice())
             expand(entry);
     }
 }
